When an AI request fails because the provider could not be reached, the reply broke off, or the reply was too large, the error holds only its fixed sentence. A refused connection looks the same as a connect time-out, and the HTTP status of a broken or oversized reply is lost. Developers reading the full error chain should also find how long the attempt took, plus the limits and the status that apply. The sentence shown to users must stay exactly as it is, and the extra detail must not contain the address, headers or message text.

The exchange turns three kinds of http::Failure into a bare Error: kOverLimit, kInterrupted and kUnreachable each become a chain with a single sentence. That is right for the user, but everything else known at that moment is dropped. The failure carries the status of a reply whose headers arrived, and the coroutine holds the time-outs that applied, yet neither reaches the Error. How long the attempt took is not measured at all.

The loss matters most for kUnreachable, because http.hpp puts name resolution, connection, TLS and a time-out before the status line under that one kind. An attempt that ends after 3 ms and one that ends after 10000 ms need different investigation, and today both give the same chain. For kInterrupted and kOverLimit, failure.status() is available but is simply not used.

The Error type already has a place for this. Its two-argument constructor puts an outer sentence in front of a cause, what() returns the outermost sentence, and full() joins the whole chain for developer tools and test output. So I keep the three constants as the outer sentences and put one cause behind each. Adding the numbers to the sentences themselves would be shorter, but it would change what a user reads and break anything that compares those texts. A log line would need a facility that this code does not use, and it would separate the detail from the error it explains.

Status failures stay as they are. status_sentence already writes the HTTP number into the sentence, so the most useful fact is present there, and the later check on reply.status uses the same wording. An error that is not an http::Failure, such as the client failing to start or a cancelled task, gets no cause either, since it does not pass through these throws.

For the time I take a steady_clock point just before the try block, after the client and the request are built, so preparing the trust list does not count. The steady clock is the right one because a change of the system time must not distort the figure. The measurement does include any wait for a free thread of the blocking pool, while the transfer's own time-outs probably start only when the job runs. The elapsed time can therefore exceed the total limit on a busy pool. I state this in the comment on elapsed_ms, and I report plain numbers instead of claiming which time-out fired.

Take a refused connection that fails after 3 ms, with limits of 10000 ms and 60000 ms. Under the present lines, full() returns the kUnreachable sentence alone. Under the new lines it returns that sentence, then a colon and "no usable reply after 3 ms (limits: connect 10000 ms, total 60000 ms)". If the same attempt ends after 10002 ms, the cause says 10002 ms, which points to the connect limit. In both cases what() is still exactly kUnreachable.

A reply with status 200 that stops after 60001 ms now gives only kInterrupted. With the change, the cause behind it reads "HTTP 200 reply broke off after 60001 ms (total limit 60000 ms)". For an oversized reply the cause names kMaxResponseBytes, which is 1048576. I word it as "announced or sent more than" because OverLimit covers a length announced in the headers as well as bytes actually received, and the failure does not say which of the two happened.

The causes must stay harmless wherever a chain ends up. Each one is built only from the status, a duration and our own limits, so no address, header or body text can enter it, and the comment above the helpers records that rule. One effect is visible to code that inspects errors: for these three failures chain() has two entries instead of one, and root_cause() returns the new cause. Error's own comment says that what() is all a command shows, so users should see no difference, but any direct use of root_cause() on AI failures still has to be checked.

Tests should pin down that what() equals the unchanged sentence for all three kinds, and that the chain has exactly two entries. A server that closes the connection in the middle of a 200 reply should give a cause starting with "HTTP 200 reply broke off", and an unused loopback port should give one that names both limits passed in. The elapsed number should not be compared exactly, only matched as digits. A 401 reply should still produce a chain of one sentence, and the causes should be checked for the absence of the URL and the key.

@@ -1,10 +1,14 @@
 // The HTTP exchange with the AI provider: one POST on a client of its own, every failure its fixed sentence.
+// Behind the sentence of a reply that never came, broke off or grew too large, the error's chain keeps the
+// numbers of the attempt.
 
 #include "tolvane/app/ai/request.hpp"
 #include "tolvane/common/error.hpp"
 #include "tolvane/common/format.hpp"
 #include "tolvane/common/http.hpp"
 #include "tolvane/sync_client/trust.hpp"
+
+#include <chrono>
 
 namespace tolvane::app::ai {
 
@@ -35,6 +39,32 @@
     return options;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since `started`; a wait for a free thread of the blocking pool counts too, so the
+// figure may pass the total limit.
+std::chrono::milliseconds::rep elapsed_ms(Clock::time_point started) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+}
+
+// The causes kept behind the fixed sentences, for developer tools and test output (Error::full). They hold
+// numbers of the attempt only: the address, the headers and the texts of the exchange stay out of them.
+Error unreachable_cause(Clock::time_point started, const ExchangeLimits& limits) {
+    return Error(format("no usable reply after {} ms (limits: connect {} ms, total {} ms)",
+                        elapsed_ms(started), limits.connect.count(), limits.total.count()));
+}
+
+Error interrupted_cause(long status, Clock::time_point started, const ExchangeLimits& limits) {
+    return Error(format("HTTP {} reply broke off after {} ms (total limit {} ms)", status,
+                        elapsed_ms(started), limits.total.count()));
+}
+
+// The failure does not tell an announced length from bytes received, so the cause names both.
+Error over_limit_cause(long status, Clock::time_point started) {
+    return Error(format("HTTP {} reply announced or sent more than {} bytes, ended after {} ms", status,
+                        kMaxResponseBytes, elapsed_ms(started)));
+}
+
 std::string status_sentence(long status) {
     return format("AI provider returned HTTP {}. Check the key, model and provider account.", status);
 }
@@ -55,6 +85,8 @@
     request.fresh_connection = true;
     body.wipe();
     http::Reply reply;
+    // Only the exchange itself is timed, not the building of the client and the request.
+    const Clock::time_point started = Clock::now();
     try {
         auto exchanged = client.exchange(std::move(request));
         reply = co_await std::move(exchanged);
@@ -63,13 +95,13 @@
         case http::Failure::Kind::Status:
             throw Error(status_sentence(failure.status()));
         case http::Failure::Kind::OverLimit:
-            throw Error(kOverLimit);
+            throw Error(kOverLimit, over_limit_cause(failure.status(), started));
         case http::Failure::Kind::Interrupted:
-            throw Error(kInterrupted);
+            throw Error(kInterrupted, interrupted_cause(failure.status(), started, limits));
         case http::Failure::Kind::Unreachable:
             break;
         }
-        throw Error(kUnreachable);
+        throw Error(kUnreachable, unreachable_cause(started, limits));
     }
     if (reply.status < 200 || reply.status > 299) {
         reply.body.wipe();
